What the input code remembers between calls is wrong in some cases. A mouse move is dropped when the pointer reaches another plane at the same plane coordinates, so that plane does not learn of the mouse. The very first left press can count as a double click near the window's top-left corner. The pause after a double click goes wrong when the 32-bit millisecond count wraps. Rework this memory so that these cases come out right, "nothing yet" is no longer a made-up value, and starting values stand in one place. Other clicks and Ctrl clicks must behave as today.

The input code keeps seven loose variables between calls: two for the last move, three for the last left press, one for the time until which double clicks are blocked, and one for a running Ctrl click. Several of them use an ordinary value to mean that nothing has happened yet. That is -1000 for the move, and 0 for the press time, the press position and the block. The problems I want to solve come from those stand-ins, or from a fact that is not remembered at all.

The move is the case a user would most easily meet. PostMouseMoveEvent subtracts the plane's origin from the pointer position and drops the move if the result equals g_nLastMoveX and g_nLastMoveY. The plane itself is not part of the comparison. Take one plane with its left edge at 0 and another at 200, both with the same top. The pointer jumps from x 50 to x 250 at the same y. Both positions become 50 in plane coordinates, so the second move is dropped and the second plane receives no event. The same happens when a new plane with the same origin opens under a resting mouse.

Comparing window coordinates instead would be the wrong cure. The present comment explains why plane coordinates are used: a plane that scrolls under a resting mouse must still yield an event. With x 120, the plane coordinate is 100 while the plane is at 20 and 110 once it is at 10. Window coordinates would lose that. Removing the check for repeats would not do either, because ossvc.cpp and cursor.cpp post moves from the current cursor position, and those calls can probably repeat the same point. So I keep the plane coordinates and add the plane to the comparison.

A remembered plane pointer needs some care, since the plane may be deleted before the next move arrives. MoveMemory only compares the pointer and never dereferences it. If a new plane happened to get the address of a deleted one, with the same coordinates, the move would be dropped, which is no worse than today. A null pointer is a safe way to say that no move has come yet, because PostMouseMoveEvent returns before the comparison when there is no plane. That also removes the special role of -1000: a first move that really lands on -1000, -1000 is now sent.

The first press suffers from its zeros. Suppose the program has just started, the double-click limit is 500 ms, and the first left press comes at 200 ms at point 3, 4. The present condition sees no block, 200 - 0 is within 500, and both distances from 0, 0 are within the slop of 5. The press is therefore marked as a double click and the three follower events go out after it, although there was no earlier press. It takes an early press near the corner, so it is rare. The same can happen after ResetInputState if the clock is still that low.

PressMemory has a flag, m_bPressed, which becomes true when the first press is taken in. FollowsLast asks for it before it looks at time or distance. In the example, the press at 200 ms is a plain one, and a second press at 400 ms at the same point is a proper double click. Choosing a more distant starting position would have hidden most of this, but it would only be another stand-in like -1000.

The block after a double click is stored as an end time in 32 bits, and such a comparison fails when the count wraps after roughly 49.7 days. A double click at 4294967000 with a limit of 500 blocks until 4294967250. If the next press comes at 1000, after the wrap, the test now > g_nDoubleClickBlockUntil is false, and it stays false for almost the whole next round of the counter. Double clicks then do not work for weeks.

The opposite failure exists too. A double click at 4294967200 gives an end time that wraps to 154. A third press 50 ms later, at 4294967250, is greater than 154, so the block ends at once and the third press can count as a second double click. That is just what the block is there to prevent.

I store the start and the length of the block instead and test now - m_nBlockStart > m_nBlockLength. Unsigned subtraction gives the elapsed time across the wrap: 1296 ms in the first example, so the block is over, and 50 ms in the second, so it still holds. The check against the last press already subtracts in this way, so both time checks now work alike. Away from the wrap the result is the same as before, including the boundary. After a double click at 1300, a press at 1550 is still blocked, because 250 is not greater than 250. A flag says whether a block exists, so an end time that happens to be 0 can no longer be taken for no block.

The Ctrl click needs no correction, but it belongs to the same memory, so I move it without changing its rules. A left press with Ctrl held becomes a right press. Its release becomes a right release even if Ctrl is let go in between, and a real right press clears the state. The order in PostMouseButtonEvent matters here: the double-click check has to run first, because it must see the button that was really pressed. Otherwise two quick Ctrl clicks would no longer form a double click as they do today.

The three memories become members of one InputMemory object, g_input. ResetInputState currently repeats each starting value that the declarations already give, and whoever adds a variable has to remember both places. Assigning a fresh InputMemory makes the member initialisers the one source. The function keeps its name and purpose, which matters because test fixtures call it. I could have added two flags and a pointer beside the existing variables, but that would leave more state to keep in step by hand.

Because the move comparison now needs plane and position together, I want them filled in together as well. At present the move function sets the coordinates first and the plane only after the comparison, and the button, follower and wheel code repeat the same three assignments. A small helper, AimAt, does all three, and MoveMemory takes the event it filled. The followers of a double click still call it once per event, so a plane that moves while an event is handled gets correct coordinates for the next one. The wheel's extra check on the window stays in front of it.

The functions other files call keep their signatures, so the window procedure and the cursor code need no change. What they can notice is an additional move event when the plane differs but the coordinates do not, and correct double-click decisions in the cases above. Handlers that count moves could in theory see one more, but that event is the one the new plane was missing.

A test should place two planes with different origins, move between points with equal plane coordinates, and expect an event for each, while a repeat in the same plane still gives none. With a clock the test controls, it should check a first press near the corner, both wrap examples, and the ordinary sequence of presses at 1000, 1300 and 1500, where only the second is a double click. Replacing 1500 by 1600 in that sequence should make the third press a double click as well. A Ctrl press released without Ctrl should still give a right release.

@@ -1,9 +1,9 @@
 /*
  * Turns raw mouse, wheel and key input into kivEvent objects and passes them to the shell. Each
  * posting function asks the shell for a plane, gives up if there is none, and mouse positions are
- * shifted to that plane's origin. File-level variables remember the last move, the last left press
- * and a running Ctrl click, so calls must arrive in the order the input happened; ResetInputState
- * restores their starting values. Without a shell nothing is posted.
+ * shifted to that plane's origin. g_input remembers the last move, the last left press and a running
+ * Ctrl click, so calls must arrive in the order the input happened; ResetInputState empties it.
+ * Without a shell nothing is posted.
  */
 #include "kivlib/kivinput.h"
 
@@ -22,15 +22,92 @@
 
 constexpr int kDoubleClickSlop = 5;
 
-// In plane coordinates, unlike the press position below, which is kept as it was passed in. -1000
-// stands for no move yet.
-int32_t g_nLastMoveX = -1000;
-int32_t g_nLastMoveY = -1000;
-uint32_t g_nLastPressTime = 0;
-int32_t g_nLastPressX = 0;
-int32_t g_nLastPressY = 0;
-uint32_t g_nDoubleClickBlockUntil = 0;
-bool g_bCtrlClickActive = false;
+// The last move that was handed on, in plane coordinates.
+class MoveMemory {
+public:
+    // False for a repeat of the last move; any other move is remembered. The plane is compared too:
+    // x 50 over a plane at 0 and x 250 over a plane at 200 both give 50.
+    bool Accept(const kivEvent& event) {
+        if (event.m_pPlane == m_pPlane && event.m_nX == m_nX && event.m_nY == m_nY) return false;
+        m_pPlane = event.m_pPlane;
+        m_nX = event.m_nX;
+        m_nY = event.m_nY;
+        return true;
+    }
+
+private:
+    // Null before the first move. Only compared, since the plane may be gone by the next move.
+    const kivPlane* m_pPlane = nullptr;
+    int32_t m_nX = 0;
+    int32_t m_nY = 0;
+};
+
+// The last left press, its position kept as it was passed in, and the block after a double click.
+// Times are compared by their unsigned difference, which stays right when the clock wraps.
+class PressMemory {
+public:
+    // Remembers the press; true when it completes a double click. With a limit of 500 ms, presses
+    // at 1000 and 1300 make a double click and block for 250 ms. A third press at 1500 is then a
+    // plain one; at 1600 the block is over and detection works again.
+    bool Add(uint32_t now, uint32_t limit, int32_t x, int32_t y) {
+        if (m_bBlocked && now - m_nBlockStart > m_nBlockLength) m_bBlocked = false;
+        const bool doubleClick = !m_bBlocked && FollowsLast(now, limit, x, y);
+        if (doubleClick) {
+            // A third quick press is no second double click.
+            m_bBlocked = true;
+            m_nBlockStart = now;
+            m_nBlockLength = limit / 2;
+        }
+        m_bPressed = true;
+        m_nTime = now;
+        m_nX = x;
+        m_nY = y;
+        return doubleClick;
+    }
+
+private:
+    bool FollowsLast(uint32_t now, uint32_t limit, int32_t x, int32_t y) const {
+        return m_bPressed && now - m_nTime <= limit && std::abs(x - m_nX) <= kDoubleClickSlop &&
+               std::abs(y - m_nY) <= kDoubleClickSlop;
+    }
+
+    // False until the first press; the time and position mean nothing before it.
+    bool m_bPressed = false;
+    uint32_t m_nTime = 0;
+    int32_t m_nX = 0;
+    int32_t m_nY = 0;
+    bool m_bBlocked = false;
+    uint32_t m_nBlockStart = 0;
+    uint32_t m_nBlockLength = 0;
+};
+
+// A left press with Ctrl held counts as a right one. Both functions return whether the button is to
+// be treated as the right one.
+class CtrlClickMemory {
+public:
+    // Decided at the press and kept for the release; a real right press clears it.
+    bool Press(bool right, bool ctrl) {
+        m_bActive = !right && ctrl;
+        return right || m_bActive;
+    }
+    // The release matches its press even when Ctrl was let go in between.
+    bool Release(bool right) {
+        const bool wasActive = m_bActive;
+        m_bActive = false;
+        return right || wasActive;
+    }
+
+private:
+    bool m_bActive = false;
+};
+
+struct InputMemory {
+    MoveMemory move;
+    PressMemory press;
+    CtrlClickMemory ctrlClick;
+};
+
+InputMemory g_input;
 
 uint32_t NowMs() {
     plat::Platform* platform = GetAppPlatform();
@@ -47,6 +124,13 @@
 
 kivPlane* GetEventPlane(int x, int y, VWindow* window) {
     return pShell->GetEventPlane(x, y, window);
+}
+
+// Sets the plane of a mouse event together with the position, which is relative to that plane.
+void AimAt(kivEvent& event, kivPlane* plane, int x, int y) {
+    event.m_pPlane = plane;
+    event.m_nX = x - plane->GetLeft();
+    event.m_nY = y - plane->GetTop();
 }
 
 // The flag is cleared on each pass because a double click sends the same object several times.
@@ -85,11 +169,7 @@
 }
 
 void ResetInputState() {
-    g_nLastMoveX = g_nLastMoveY = -1000;
-    g_nLastPressTime = 0;
-    g_nLastPressX = g_nLastPressY = 0;
-    g_nDoubleClickBlockUntil = 0;
-    g_bCtrlClickActive = false;
+    g_input = InputMemory();
 }
 
 void PostMouseMoveEvent(int x, int y) {
@@ -99,15 +179,11 @@
     event.m_nModifiers = KeyboardModifiers();
     kivPlane* plane = GetEventPlane(x, y, nullptr);
     if (!plane) return;
-    event.m_nX = x - plane->GetLeft();
-    event.m_nY = y - plane->GetTop();
-    // Repeats at the same spot are dropped. Since the comparison uses plane coordinates, a plane
-    // that scrolls under a resting mouse still yields an event: x 120 gives 100 with the plane at
-    // 20, but 110 with it at 10.
-    if (event.m_nX == g_nLastMoveX && event.m_nY == g_nLastMoveY) return;
-    g_nLastMoveX = event.m_nX;
-    g_nLastMoveY = event.m_nY;
-    event.m_pPlane = plane;
+    AimAt(event, plane, x, y);
+    // Repeats at the same spot of the same plane are dropped. Since the comparison uses plane
+    // coordinates, a plane that scrolls under a resting mouse still yields an event: x 120 gives
+    // 100 with the plane at 20, but 110 with it at 10.
+    if (!g_input.move.Accept(event)) return;
     HandOn(event);
 }
 
@@ -118,41 +194,17 @@
 void PostMouseButtonEvent(VWindow* window, int x, int y, bool right, bool down) {
     if (!pShell) return;
     bool doubleClick = false;
-    if (down && !right && pShell->IsDoubleClickDetectionOn()) {
-        const uint32_t now = NowMs();
-        const uint32_t limit = GetDoubleClickTimeMs();
-        if (g_nDoubleClickBlockUntil != 0 && now > g_nDoubleClickBlockUntil) g_nDoubleClickBlockUntil = 0;
-        // With a limit of 500 ms, presses at 1000 and 1300 make a double click and block until
-        // 1300 + 250 = 1550. A third press at 1500 is then a plain one; at 1600 the block is over
-        // and detection works again.
-        if (g_nDoubleClickBlockUntil == 0 && now - g_nLastPressTime <= limit &&
-            std::abs(x - g_nLastPressX) <= kDoubleClickSlop &&
-            std::abs(y - g_nLastPressY) <= kDoubleClickSlop) {
-            doubleClick = true;
-            // A third quick press is no second double click.
-            g_nDoubleClickBlockUntil = now + limit / 2;
-        }
-        g_nLastPressTime = now;
-        g_nLastPressX = x;
-        g_nLastPressY = y;
-    }
-    if (down) {
-        // Decided at the press and kept for the release; a real right press clears it.
-        g_bCtrlClickActive = !right && IsControlKeyDown() != 0;
-        if (g_bCtrlClickActive) right = true;
-    } else if (g_bCtrlClickActive) {
-        // The release matches its press even when Ctrl was let go in between.
-        right = true;
-        g_bCtrlClickActive = false;
-    }
+    // Before Ctrl is looked at: the detection goes by the button that was really pressed.
+    if (down && !right && pShell->IsDoubleClickDetectionOn())
+        doubleClick = g_input.press.Add(NowMs(), GetDoubleClickTimeMs(), x, y);
+    right = down ? g_input.ctrlClick.Press(right, IsControlKeyDown() != 0)
+                 : g_input.ctrlClick.Release(right);
     kivEvent event;
     event.m_nType = down ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP;
     event.m_nModifiers = (right ? MOD_RIGHT_BUTTON : MOD_LEFT_BUTTON) | KeyboardModifiers();
     kivPlane* plane = GetEventPlane(x, y, window);
     if (!plane) return;
-    event.m_nX = x - plane->GetLeft();
-    event.m_nY = y - plane->GetTop();
-    event.m_pPlane = plane;
+    AimAt(event, plane, x, y);
     if (doubleClick) event.m_nModifiers |= MOD_DOUBLE_CLICK;
     HandOn(event);
     if (!doubleClick) return;
@@ -168,11 +220,8 @@
         if (window) window->UpdateAll();
         event.m_nType = follower.type;
         event.m_nModifiers = follower.modifiers < 0 ? pressModifiers : follower.modifiers;
-        // Worked out again for each follower, because handling the event before may have moved the
-        // plane.
-        event.m_nX = x - plane->GetLeft();
-        event.m_nY = y - plane->GetTop();
-        event.m_pPlane = plane;
+        // Aimed again for each follower, because handling the event before may have moved the plane.
+        AimAt(event, plane, x, y);
         HandOn(event);
     }
 }
@@ -186,9 +235,7 @@
     kivPlane* plane = GetEventPlane(x, y, window);
     // Here the plane must also belong to the window that was passed in, or nothing is sent.
     if (!plane || plane->GetWindow() != window) return;
-    event.m_nX = x - plane->GetLeft();
-    event.m_nY = y - plane->GetTop();
-    event.m_pPlane = plane;
+    AimAt(event, plane, x, y);
     HandOn(event);
 }
 
